When the font files cannot be used, the log only says that font files are missing or unusable before the built-in font takes over. It should also say which file is at fault and what is wrong with it, so that a broken installation can be repaired from the log.

BuildFonts falls back to the built-in font through the unusable lambda, which always writes the same sentence. By then the useful facts are gone. The two ReadWholeFile calls share one condition and pass nullptr for the parameter that would receive the reason, and files_usable folds both FontDataUsable results into one number. A missing English file, an unreadable Japanese file and a corrupt font therefore all give an identical log line.

I keep one string, problem, beside the unusable lambda, and fill it where the failure is found. Passing the reason to unusable as an argument would fit the read failure, but files_usable is a callback that answers only yes or no, so its caller would have nothing to pass on. ReadWholeFile already offers a reason for the log, and I put the file's path in front of it because the reason may not name the file. FontDataUsable returns only a bool, so for a file that is read but rejected I can say no more than that it is not a usable font.

Suppose english.fontFile is "a.ttf" and does not exist. Today the line is "Font files missing or unusable, drawing with the built-in font". With the change the same sentence continues with ": a.ttf: " and the reason from ReadWholeFile. If "a.ttf" is sound but japanese.fontFile is "b.ttc" and holds garbage, the line ends in "b.ttc: not a usable font". I leave the existing wording at the front, so a search for it still matches.

The order of the checks stays: the Japanese file is not read once the English one has failed to read, and not checked once the English one has failed its check, so the log names the file of the first failure found. A read given up because of a stop also fills problem, but that path returns built_in(true), which does not use it. The result of files_usable is still remembered, and problem stays set with it for a later refusal. A test should pin down the path in the log for a missing file and for a corrupt one, in both the English and the Japanese position.

@@ -38,8 +38,9 @@
     const LocaleAssets& english = assets.at(1);
     const LocaleAssets& japanese = assets.at(2);
     ImFontAtlas* atlas = io.Fonts;
+    std::string problem;  // the font file at fault and what is wrong with it, for the log
     auto unusable = [&] {
-        Log() << "Font files missing or unusable, drawing with the built-in font" << std::endl;
+        Log() << "Font files missing or unusable, drawing with the built-in font: " << problem << std::endl;
         io.FontGlobalScale = scale;
         return FontBuild{};
     };
@@ -66,18 +67,23 @@
     // once it is built (the Japanese file alone is about 20 MB).
     std::vector<std::uint8_t> english_data, japanese_data;
     constexpr std::size_t kMaxFontBytes = std::size_t{256} << 20;  // our largest font is 20 MB
-    if (platform::ReadWholeFile(english.fontFile, english_data, kMaxFontBytes, nullptr, stopped_now) !=
-            platform::ReadFileResult::kOk ||
-        platform::ReadWholeFile(japanese.fontFile, japanese_data, kMaxFontBytes, nullptr, stopped_now) !=
-            platform::ReadFileResult::kOk)
+    auto read_font = [&](const std::string& file, std::vector<std::uint8_t>& data) {
+        std::string why;
+        const auto read = platform::ReadWholeFile(file, data, kMaxFontBytes, &why, stopped_now);
+        if (read != platform::ReadFileResult::kOk) problem = file + ": " + why;
+        return read == platform::ReadFileResult::kOk;
+    };
+    if (!read_font(english.fontFile, english_data) || !read_font(japanese.fontFile, japanese_data))
         return look.seen() ? built_in(true) : unusable();
     // The bytes are checked before the glyphs are rasterised from them; an atlas that comes
     // from the cache was built from these very bytes, so a start that finds it skips the check.
     int usable = -1;
     auto files_usable = [&] {
-        if (usable < 0)
-            usable = FontDataUsable(english_data.data(), english_data.size()) &&
-                     FontDataUsable(japanese_data.data(), japanese_data.size());
+        if (usable < 0) {
+            const bool english_usable = FontDataUsable(english_data.data(), english_data.size());
+            usable = english_usable && FontDataUsable(japanese_data.data(), japanese_data.size());
+            if (usable == 0) problem = (english_usable ? japanese : english).fontFile + ": not a usable font";
+        }
         return usable == 1;
     };
     if (cache.empty() && !files_usable()) return unusable();
